When a check fails in the BMP round-trip test or the bad-file test, the output is hard to trace back to its case. Pixel formats show up as bare enum numbers or not at all. Bad files of different lengths can share one label, and an unexpected exception type ends the test without naming the file. Failed checks there should identify their case in readable text.

The round-trip test loops over seven pixel formats, but only two of its checks say which format was being tested, and they print int(f). That number is the position in TPixelFormat, not the depth. A failure for pf15bit prints 4, which reads like pf4bit, while pf4bit itself prints 2. The checks on width, height, colour table size and the second save print no format at all, so a failure in one of them does not say which pass of the loop produced it.

The bad-file test has a similar weakness in expectRejected. Its label is the what string alone, so two files passed with the same label cannot be told apart. The truncated files are probably passed that way. The lambda also catches only EInvalidGraphic and EReadError. Any other type leaves it before the EXPECT lines run, so the output names no file, the state of keep is not checked and the remaining bad files are not tried. When nothing is thrown, the failed check on raised only says that raised was false, followed by the label.

I pair each format with its name and open a SCOPED_TRACE at the top of the loop body, because a trace applies to all the checks below it. Appending the name to each check would also work, but it is repetitive and easy to forget on the next check, which is how the present gaps look. With the trace in place, the int(f) suffixes add nothing and can go. In expectRejected the trace carries the label and file.size(), so the callers do not have to build longer labels and the what parameter stays a const char*. If the saved file differs for pf15bit, today's output has no format, and the new output carries the trace pf15bit. For an 8-byte file labelled "cut" that loads without an exception, the label today is just "cut"; the new trace is "bad file: cut, size 8", and the compared text is "no exception" against "rejected".

A trace alone does not solve the unexpected exception, since it may already be unwound when the framework reports the exception. I therefore add a catch-all that records the outcome as text, and EXPECT_STREQ compares that text with "rejected". The catch-all must not make the test more lenient: a foreign exception still fails, because its outcome text differs, and the checks on keep then run as well. I do not print the message of such an exception, because the handler knows nothing about its type.

The set of accepted exceptions stays at the same two types, and the comparisons of width and rows keep their expected values. The seven formats stay in the same order, so the fixed seed still gives each format the same bytes. No extra test is needed, since this only affects what a failing check reports. One limit remains in the round-trip test: an exception thrown by LoadBytes there still leaves the loop, and its report may lack the format name.

@@ -94,8 +94,16 @@
 TEST(Platform_Bitmap, EveryPixelFormatRoundTripsThroughABmpFile) {
   // A fixed seed makes every run test the same data.
   std::mt19937 rng(11);
-  for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
-                         TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+  const struct {
+    TPixelFormat format;
+    const char* name;
+  } formats[] = {{TPixelFormat::pf1bit, "pf1bit"},   {TPixelFormat::pf4bit, "pf4bit"},
+                 {TPixelFormat::pf8bit, "pf8bit"},   {TPixelFormat::pf15bit, "pf15bit"},
+                 {TPixelFormat::pf16bit, "pf16bit"}, {TPixelFormat::pf24bit, "pf24bit"},
+                 {TPixelFormat::pf32bit, "pf32bit"}};
+  for (const auto& [f, name] : formats) {
+    // Names the format in the report of any check below.
+    SCOPED_TRACE(name);
     TBitmap b;
     b.SetPixelFormat(f);
     b.SetSize(13, 7);
@@ -106,10 +114,10 @@
     TBytes file = SaveBytes(b);
     TBitmap c;
     LoadBytes(c, file);
-    ASSERT_EQ(c.PixelFormat(), f) << int(f);
+    ASSERT_EQ(c.PixelFormat(), f);
     ASSERT_EQ(c.Width(), 13);
     ASSERT_EQ(c.Height(), 7);
-    EXPECT_EQ(Rows(c), Rows(b)) << int(f);
+    EXPECT_EQ(Rows(c), Rows(b));
     EXPECT_EQ(c.Colors().size(), b.Colors().size());
     EXPECT_EQ(SaveBytes(c), file);
   }
@@ -236,17 +244,22 @@
   keep.Canvas()->FillRect(TRect(0, 0, 5, 4));
   std::vector<Byte> before = Rows(keep);
   auto expectRejected = [&](const std::vector<Byte>& file, const char* what) {
-    bool raised = false;
+    // The size tells apart files that share a label.
+    SCOPED_TRACE(testing::Message() << "bad file: " << what << ", size " << file.size());
+    const char* outcome = "no exception";
     try {
       LoadBytes(keep, file);
     } catch (const EInvalidGraphic&) {
-      raised = true;
+      outcome = "rejected";
     } catch (const EReadError&) {
-      raised = true;
+      outcome = "rejected";
+    } catch (...) {
+      // Caught here so that the failure names the file and the other files are still tried.
+      outcome = "an exception other than EInvalidGraphic or EReadError";
     }
-    EXPECT_TRUE(raised) << what;
-    EXPECT_EQ(keep.Width(), 5) << what;
-    EXPECT_EQ(Rows(keep), before) << what;
+    EXPECT_STREQ(outcome, "rejected");
+    EXPECT_EQ(keep.Width(), 5);
+    EXPECT_EQ(Rows(keep), before);
   };
   TBitmap src;
   src.SetPixelFormat(TPixelFormat::pf8bit);
